The page that hosts the game learns nothing about how its start goes. While the fallback fonts and the saved data load, it cannot say what the player is waiting for. When the fonts or the saved data cannot be read, the game starts anyway and the page is not told. Refused flags are explained only on the console, and a failed launch is dropped. The page should be able to define `Module.onStartup(event, text)` and be called at these points, with the reason when the start fails. A page that does not define it should see no change.

The start is a chain of callbacks, and each link produces a result that nobody uses. `loadFallbackFonts` passes a flag saying whether the fonts arrived, and the lambda in `main` takes it as an unnamed `bool`. `loadBrowserStorage` passes a flag saying whether the saved data was read, and `start(bool)` ignores that as well. `run` returns 1 when the application or the window cannot start, and `start` discards this value. The bad-flag paths do better, but they only write to `std::cerr`, which in a browser normally means a console that players never open.

This matters because the page is the only thing that can speak to the player before the first frame. A visitor whose saved data cannot be read gets an empty directory and a game that looks like a first visit, with no explanation. A failed launch probably leaves a blank canvas, although `Application::launchFailure` exists precisely to put the cause into words for the user. I still have to check whether the web backend's `run` already shows that text somewhere; if it does, a page that also shows it may repeat the message.

The obvious candidate for a hook is the toolchain's own `Module.setStatus`. I avoid it because the standard start-up code also writes to it and clears it shortly after `main` has been called, which could wipe a message of ours while the storage is still loading. A separate `Module.onStartup` has a single writer. It takes an event name and a text, so the page can choose its own wording and language for the waiting states and needs the text only for "failed". The check for the hook sits in the JavaScript function, so a page without one behaves as before.

The events follow the order of the chain. "loading-fonts" is sent only when localized texts make the program wait for the fonts, and "fonts-missing" follows if the fetch fails. "loading-saves" comes next, then "saves-unreadable" if the read fails, then "launching". Both font branches end in the same storage call, so I put that call and its event into one function, `loadSaves`, instead of repeating the pair. Neither missing fonts nor unreadable saves stops the game today, and they do not stop it afterwards either; they are notices, not failures.

I send "launching" before `run` and send no event for success after it. `run` is documented as running frames until the director ends, and a browser main loop may well never return to its caller. A "running" event placed after the call might therefore never arrive. A non-zero result is the one outcome worth acting on there, and it becomes "failed" with `launchFailure()` as its text. That text may be empty, so the page needs a general sentence of its own for this case.

For flag errors I need the parser's message as a string, so `parseProgramOptions` writes into a string stream whose content then goes to `std::cerr` whatever the code is. The console therefore keeps the same text, including anything the parser might say while returning -1. Only a positive code is reported as a failure, because code 0 means `--help`, which is a normal exit.

Take a page that passes `--headless`. At present the console shows the "playroom: the page plays the game only" line and `main` returns 2. With the hook defined, the same line and the same 2 remain, and the page also receives "failed" with that line as its text. Now take localized texts with a failed font fetch and readable saves. At present the game simply starts; afterwards the page receives "loading-fonts", "fonts-missing", "loading-saves" and "launching", in that order.

A browser test should pin down those two sequences, plus one where the storage read fails and "saves-unreadable" comes before "launching". It should also load a page without the hook and see the game start. An exception thrown by the hook is not caught, so a page has to keep its handler simple.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -28,6 +30,17 @@
     return out;
 });
 
+// Tells the page how its start goes, through the Module.onStartup(event, text) it may define:
+// "loading-fonts", "fonts-missing", "loading-saves", "saves-unreadable", "launching", and
+// "failed", the only one with a text: the reason ("" when the game has none to give).
+EM_JS(void, js_report_startup, (const char* event, const char* text), {
+    if (Module["onStartup"]) Module["onStartup"](UTF8ToString(event), UTF8ToString(text));
+});
+
+void reportStartup(const char* event, const std::string& text = "") {
+    js_report_startup(event, text.c_str());
+}
+
 // Texts of the pack's folder for the language may need the fallback fonts from the first
 // scene on; the pack's own (English) texts are ASCII and need only the system font.
 bool showsLocalizedTexts(const engine::RuntimeConfig& cfg) {
@@ -36,10 +49,19 @@
 }
 
 // Runs once the saved data is loaded; the runtime and the game live as long as the page.
-void start(bool) {
+void start(bool savesRead) {
+    if (!savesRead) reportStartup("saves-unreadable");
+    reportStartup("launching");
     static engine::Runtime runtime(options.runtime, engine::makeWebBackend());
     static auto app = makePlayroomApplication();
-    runtime.backend().run(runtime, *app);
+    if (runtime.backend().run(runtime, *app) != 0)
+        reportStartup("failed", app->launchFailure());
+}
+
+// The last wait before the game: it starts when the saved data is in.
+void loadSaves() {
+    reportStartup("loading-saves");
+    engine::loadBrowserStorage(options.runtime.dataDir, start);
 }
 
 }  // namespace
@@ -54,15 +76,25 @@
     std::free(language);
     std::vector<const char*> args{argc > 0 ? argv[0] : "playroom", "--events", "-"};
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    if (int code = parseProgramOptions(int(args.size()), args.data(), options, std::cout, std::cerr); code >= 0)
-        return code;
+    std::ostringstream errors;
+    const int code = parseProgramOptions(int(args.size()), args.data(), options, std::cout, errors);
+    std::cerr << errors.str();
+    if (code > 0) reportStartup("failed", errors.str());
+    if (code >= 0) return code;
     if (options.headless || !options.gif.empty()) {
-        std::cerr << "playroom: the page plays the game only (no --headless, --script or --gif)\n";
+        const char* refusal = "playroom: the page plays the game only (no --headless, --script or --gif)\n";
+        std::cerr << refusal;
+        reportStartup("failed", refusal);
         return 2;
     }
-    if (showsLocalizedTexts(options.runtime))
-        engine::loadFallbackFonts([](bool) { engine::loadBrowserStorage(options.runtime.dataDir, start); });
-    else
-        engine::loadBrowserStorage(options.runtime.dataDir, start);
+    if (showsLocalizedTexts(options.runtime)) {
+        reportStartup("loading-fonts");
+        engine::loadFallbackFonts([](bool fontsFetched) {
+            if (!fontsFetched) reportStartup("fonts-missing");
+            loadSaves();
+        });
+    } else {
+        loadSaves();
+    }
     return 0;
 }
